When the messages of a stored folder cannot be read at start, the failure goes only to the log. The shell gets no result for that folder, or only the chunks read before the failure, so the user sees missing mail without a reason. Such a folder should produce a Stored result without messages, not marked complete, whose `problem` names the folder and gives the store's error. In the chunked read it should also say how many of the newest messages were delivered first, and it should not be sent once the taker has declined more. The log warning stays.

Both readers treat a folder that cannot be read as a matter for the log. In `stored_mail`, a failed `list_records` calls `warn_unread` and then `continue`, so the folder contributes no element to `out`. In `stored_mail_in_chunks`, a failed `list_records_in_chunks` calls `warn_unread` and the loop moves on to the next folder. The shell therefore cannot tell a folder that failed from one that was never stored. The declaration of `stored_mail` promises one Stored result per stored role folder, and the skipped folder breaks that promise.

The result type already has a place for this. `EngineResult::Stored` carries an optional `problem`, documented as the sentence for the status line, with a damaged file as one of its causes. Nothing in `stored_result` sets it, because that function only describes a successful read. Using `problem` means that no caller has to learn a new type or pass a new argument. A `Failed` result would fit worse, since it answers a request and carries a `RequestKind`, while this mail is read before the engine has been asked anything.

I build the failure result on top of `stored_result`, so the request id, the address, the role and `last_sync` are filled in the same way as for a good folder. The message list is empty. I set `complete` to false even when `synced_down_to` is 1, because that flag says every message of the folder is stored, and a store that has just failed to return them is poor evidence for that. `last_sync` stays as the folder's state has it, because the time of the last sync is still true.

The sentence needs the folder's name, because several folders are read in a row and the store's own error text may not say which one failed. `folder_display_name` gives the name the user knows, and I include its header directly instead of relying on `request.h` to bring it in. In the chunked read, a failure can come after some messages have already been delivered. Saying flatly that the folder cannot be read would then contradict what is on screen, so I count the delivered messages in `given` and add "beyond the newest" with that number. This wording reads correctly for 1 as well as for 400.

Take an Inbox for which `list_records` fails with the message "disk I/O error". At present `out` receives nothing for it. With the change it receives a Stored result for the Inbox with no messages, `complete` false and, assuming the display name is "Inbox", the problem "cannot read the stored mail of Inbox: disk I/O error". Now take a chunked read with `chunk` at 200 that delivers two full chunks and then fails with the same message. At present `take` is called twice for that folder. With the change it is called a third time, with the problem "cannot read the stored mail of Inbox beyond the newest 400: disk I/O error".

The taker's answer has to be respected in this new call too. If `take` has already returned false, `more` is false and the failure result is not sent. If `take` returns false for the failure result itself, the existing check on `more` ends the whole read. Otherwise the loop goes on to the next folder, as it does today.

The `to_come` passed with the failure result is the current value, unchanged. It still includes the messages of the failed folder that will not arrive, just as it already does today for the chunks of later folders. Because that number exists so the taker can make room once, an estimate that is too high costs some memory and no correctness. The shell's chunk handler now has to accept an empty message list, which it probably does, but this still has to be checked.

A test should make one folder unreadable while another stays readable. It should then check that the good folder's messages still arrive, and that the bad one gives an empty, incomplete result with its name and the error in `problem`. For the chunked read, it should pin down the delivered count in the sentence and the absence of a further call after `take` returns false. Successful reads should keep `problem` empty.

@@ -7,6 +7,7 @@
 #include "engine/store/mail_store.h"
 #include "engine/store/store_path.h"
 #include "log/log.h"
+#include "model/record/folder.h"
 
 namespace mail {
 
@@ -42,6 +43,28 @@
   return stored;
 }
 
+// The status line's sentence for a folder whose stored messages cannot be
+// read, or not beyond the newest `given`, which the caller already has.
+std::string unread_problem(FolderRole role, std::size_t given, const store::StoreError& error) {
+  std::string sentence = "cannot read the stored mail of ";
+  sentence += folder_display_name(role);
+  if (given > 0) sentence += " beyond the newest " + std::to_string(given);
+  sentence += ": ";
+  sentence += error.message;
+  return sentence;
+}
+
+// The result that tells of such a folder: no messages, only the problem. It
+// is never called complete, as the store could not show that it is.
+EngineResult::Stored unread_result(const std::string& account_email,
+                                   const store::FolderState& folder, std::size_t given,
+                                   const store::StoreError& error) {
+  EngineResult::Stored stored = stored_result(account_email, folder, {});
+  stored.complete = false;
+  stored.problem = unread_problem(folder.role, given, error);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<EngineResult> stored_mail(const std::filesystem::path& store_folder,
@@ -58,6 +81,7 @@
     auto listed = store->list_records(folder.mailbox, per_folder);
     if (!listed) {
       warn_unread(listed.error());
+      out.emplace_back(unread_result(account_email, folder, 0, listed.error()));
       continue;
     }
     out.emplace_back(stored_result(account_email, folder, std::move(*listed)));
@@ -77,13 +101,19 @@
     for (const store::FolderCount& c : *counts) to_come += static_cast<std::size_t>(c.messages);
   for (const store::FolderState& folder : *folders) {
     bool more = true;
+    std::size_t given = 0;  // messages of this folder handed to `take`
     auto read = store->list_records_in_chunks(
         folder.mailbox, chunk, [&](std::vector<MessageRecord> messages) {
+          given += messages.size();
           to_come -= std::min(to_come, messages.size());
           more = take(stored_result(account_email, folder, std::move(messages)), to_come);
           return more;
         });
-    if (!read) warn_unread(read.error());
+    if (!read) {
+      warn_unread(read.error());
+      // A taker that wants no more is not told either.
+      if (more) more = take(unread_result(account_email, folder, given, read.error()), to_come);
+    }
     if (!more) return;
   }
 }
